The suggestion table reader promises the same rows as a plain walk of cuts over the page, but the hand-written edge cases check only the reader. The tests should check those short pages against both, and spell out what happens when a row lacks its link, its closing tag or its cell end, when a row touches the table foot, when feet come in both cases, and at the count limit. Damaged multi-row tables should be compared at random, and the huge-page test should also cover links that never close. A subtle parsing regression would otherwise be hard to recognise.

TSuggestionParser promises to read rows exactly as a walk of ExtractBetween cuts over one parse text would, but in time linear in the page. The tests hold a plain version of that walk, parseByCuts, which serves as the reference. So the useful question for every page in this file is whether both readers give the rows that I write down by hand. At present only the large hand-written page gets both comparisons. The upper-case foot, the empty page and the row without a link go through parseAll alone.

That gap matters because a hand-written expectation can be wrong in the same way as the parser. If somebody changes the parser and adjusts the expectation with it, nothing in those three checks says that the walk disagrees. The random test would probably notice, but it reports a jumble of pieces rather than a named case. I want the short pages to carry the reference check themselves, so that a failure names the rule that broke.

A small helper, expectRows, does this. It takes a page and the expected rows, compares parseAll and then parseByCuts with them, and puts the page into the trace with SCOPED_TRACE. I use EXPECT_EQ in it rather than ASSERT_EQ, so a failure shows whether one reader or both disagree. The existing checks move onto it with the same expectations: no rows for the upper-case foot, no rows for the empty page, and an empty keyword with count 7 for the row without a link.

The missing parts of a row deserve explicit expectations, because the results are not obvious. Take a page whose first row has count 1 and no link, followed by row 2 with link b and row 3 with link c. The walk cuts count 1, then looks for the next link start, which lies in row 2, and takes b. It goes on from there, so the next row start it finds is the one of row 3. The result is b with 1 and c with 3, and count 2 is never reported.

The present linkless case cannot show that. Its page is a foot, one row with count 7 and nothing else, so the keyword is empty simply because no link start follows. A parser that stopped looking for the link at the next row start would still give an empty keyword with 7 there. On the three-row page it would give an empty keyword with 1, b with 2 and c with 3, and the new expectation would reject it.

Closing markers behave differently from opening ones, and I want both pinned. When the start is found but the end is absent, ExtractBetween returns an empty text and leaves the parse text after the start. For two rows with counts 1 and 2 whose links never close, the rows are therefore an empty keyword with 1 and an empty keyword with 2. When the cell end is absent instead, the count is empty, and an empty count ends the table, so only the rows before it are reported.

One more case concerns the caller's row object. parseAll passes the same TSuggestion to next each time, so a keyword left over from an earlier row could leak into a row that has no link. The page with a complete first row a and a linkless last row 2 expects a with 1 and then an empty keyword with 2. The existing linkless page starts from a fresh object, so it cannot reveal such a leak.

The foot has two surprises of its own. The first cut runs from the foot to the next closing bracket, so when a row touches the foot, that bracket belongs to the row's own opening tag. The row start is then broken and the row is lost, which leaves only b with 2 in my example. The second surprise is a page with an upper-case foot before a lower-case one. The lower-case foot satisfies the presence test, but the cut ignores case and begins at the first foot, so the rows after both feet are read.

For the count limit, a thousand nines prove that a very long count is shortened, but not where shortening begins. A parser that let a count of 65 bytes through whole and cut anything longer to 64 would satisfy that check. I therefore expect a count of exactly kMaxCountBytes to survive unchanged, and the same count with one further digit to come back as the first kMaxCountBytes bytes. Building both from the constant keeps the checks right if the limit ever moves.

The existing random test draws its pieces independently, so a table of many consecutive rows arises only by luck. I considered adding whole rows to its list of pieces, but that would change nearly every page its seed produces. A separate test is cleaner. It starts with a complete row and follows it with twenty rows, in which each part has one chance in 32 of being dropped and seven in 32 of being in capitals. Both readers must agree on every such page.

A comparison of two readers has the weakness that two empty results also agree. Because the first row of each damaged table is always whole, I can also require that the first result is golf clubs with 7. That holds whatever happens to the later rows, since the first row is fully cut before any damage is reached. The seed is fixed, so a failing page can be reproduced, and the page is printed with the failure.

The huge-page test covers only one of the markers that can be absent. With no link at all, the link start is missing. With links that open but never close, the link start is found in every row and only the closing tag is missing, so a parser that forgot the absence of that end marker would scan the rest of the page for each row. Running the same two million rows in both forms covers this. Both forms give an empty keyword and count 7, so one expected row serves them.

I also let that loop compare each row and not just count it, because a correct number of wrong rows should not pass. I set no time limit: a quadratic parser would show itself by an extremely long run, and a clock would only make the test fragile on slow machines. The second page needs 17 bytes for each row, so the reservation grows a little. The pages are built one after the other, so only one is held at a time.

@@ -2,7 +2,10 @@
 // the fast parser checked against a plain walk of ExtractBetween cuts.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "app/SearchEngines.h"
 #include "app/SuggestionService.h"
@@ -38,6 +41,13 @@
     for (std::string c = count(); !c.empty(); c = count())
         rows.push_back({HtmlToText(ExtractBetween(parseText, "\">", "</a>")), c});
     return rows;
+}
+
+// The rows of a page, asked of the parser and of the plain walk alike.
+void expectRows(const std::string& page, const std::vector<TSuggestion>& expected) {
+    SCOPED_TRACE(page);
+    EXPECT_EQ(parseAll(page), expected);
+    EXPECT_EQ(parseByCuts(page), expected);
 }
 
 }  // namespace
@@ -78,25 +88,43 @@
         "<tr><td>5</td><td><a href=\"/k\">after the end</a></td></tr></tbody></table>";
     const std::vector<TSuggestion> expected{{"golf clubs", "1,234"}, {"used golf & tennis", "567"},
                                             {"cheap golf clubs", "89"}};
-    EXPECT_EQ(parseAll(page), expected);
-    EXPECT_EQ(parseByCuts(page), expected);
+    expectRows(page, expected);
     // The presence test alone is case-sensitive; every cut matches in any case.
     std::string upper = page;
     upper.replace(upper.find("</tfoot>"), 8, "</TFOOT>");
-    EXPECT_TRUE(parseAll(upper).empty());
-    EXPECT_TRUE(parseAll("").empty());
+    expectRows(upper, {});
+    expectRows("", {});
     // A row without a link still gives its count, with an empty keyword.
-    EXPECT_EQ(parseAll("</tfoot>><tr><td>7</td>"), (std::vector<TSuggestion>{{"", "7"}}));
+    expectRows("</tfoot>><tr><td>7</td>", {{"", "7"}});
     // An over-long count is kept to its first bytes.
     const auto longCount = parseAll("</tfoot>><tr><td>" + std::string(1000, '9') + "</td><a href=\"\">k</a>");
     ASSERT_EQ(longCount.size(), 1u);
     EXPECT_EQ(longCount[0].count, std::string(kMaxCountBytes, '9'));
+    // A count of just the limit stays whole; one byte more is cut.
+    const std::string fullCount(kMaxCountBytes, '9');
+    expectRows("</tfoot>><tr><td>" + fullCount + "</td>\">k</a>", {{"k", fullCount}});
+    expectRows("</tfoot>><tr><td>" + fullCount + "0</td>\">k</a>", {{"k", fullCount}});
     // Once done, always done.
     TSuggestionParser parser("</tfoot>><tr><td>1</td>\">a</a>");
     TSuggestion row;
     EXPECT_TRUE(parser.next(row));
     EXPECT_FALSE(parser.next(row));
     EXPECT_FALSE(parser.next(row));
+}
+
+TEST(SuggestionServiceTest, ReadsRowsWithMissingPartsAsTheWalkDoes) {
+    // No "</td>": the count is empty, which ends the table.
+    expectRows("</tfoot>><tr><td>1</td>\">a</a><tr><td>2\">b</a>", {{"a", "1"}});
+    // No "</a>" in the rest of the page: empty keywords, but the counts go on.
+    expectRows("</tfoot>><tr><td>1</td>\">a<tr><td>2</td>\">b", {{"", "1"}, {"", "2"}});
+    // No link in the last row: the keyword of the row before does not stay.
+    expectRows("</tfoot>><tr><td>1</td>\">a</a><tr><td>2</td>", {{"a", "1"}, {"", "2"}});
+    // No link in an earlier row: it takes the next row's link, and that row is passed over.
+    expectRows("</tfoot>><tr><td>1</td><tr><td>2</td>\">b</a><tr><td>3</td>\">c</a>", {{"b", "1"}, {"c", "3"}});
+    // The first cut runs to the next ">", so a row that touches the foot is lost.
+    expectRows("</tfoot><tr><td>1</td>\">a</a><tr><td>2</td>\">b</a>", {{"b", "2"}});
+    // Once a lower-case foot is present, the table begins at the first foot in any case.
+    expectRows("</TFOOT>><tr><td>1</td>\">a</a></tfoot>><tr><td>2</td>\">b</a>", {{"a", "1"}, {"b", "2"}});
 }
 
 TEST(SuggestionServiceTest, MatchesThePlainWalkOnRandomPages) {
@@ -112,15 +140,42 @@
     }
 }
 
+TEST(SuggestionServiceTest, MatchesThePlainWalkOnDamagedTables) {
+    // One whole row, then twenty whose parts may be missing or in capitals.
+    const char* parts[] = {"<tr><td>", "1,234", "</td>", "<td><a href=\"/k\">", "golf &amp; tennis", "</a>",
+                           "</td></tr>\n"};
+    std::mt19937 random(54321);
+    for (int round = 0; round < 1000; ++round) {
+        std::string page = "</tfoot>\n<tbody><tr><td>7</td><td><a href=\"/k\">golf clubs</a></td></tr>\n";
+        for (int i = 0; i < 20; ++i) {
+            for (std::string part : parts) {
+                const auto fate = random() % 32;
+                if (fate == 0) continue;
+                if (fate < 8)
+                    for (char& c : part) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+                page += part;
+            }
+        }
+        const std::vector<TSuggestion> rows = parseAll(page);
+        ASSERT_EQ(rows, parseByCuts(page)) << page;
+        ASSERT_FALSE(rows.empty()) << page;
+        ASSERT_EQ(rows[0], (TSuggestion{"golf clubs", "7"})) << page;
+    }
+}
+
 TEST(SuggestionServiceTest, AHugePageOfMissingLinksIsReadInLinearTime) {
     // Two million rows and no link: each row's keyword search would scan the
     // whole rest of the page again if absent markers were searched anew.
-    std::string page = "</tfoot>>";
-    page.reserve(2'000'000 * 16);
-    for (int i = 0; i < 2'000'000; ++i) page += "<tr><td>7</td>";
-    TSuggestionParser parser(page);
-    TSuggestion row;
-    size_t rows = 0;
-    while (parser.next(row)) ++rows;
-    EXPECT_EQ(rows, 2'000'000u);
+    // The second page has links that never close, so only "</a>" is absent.
+    const TSuggestion expected{"", "7"};
+    for (const char* rowText : {"<tr><td>7</td>", "<tr><td>7</td>\">k"}) {
+        std::string page = "</tfoot>>";
+        page.reserve(2'000'000 * 18);
+        for (int i = 0; i < 2'000'000; ++i) page += rowText;
+        TSuggestionParser parser(page);
+        TSuggestion row;
+        size_t rows = 0;
+        while (parser.next(row) && row == expected) ++rows;
+        EXPECT_EQ(rows, 2'000'000u) << rowText;
+    }
 }
